The sub oscillator's square is still computed one sample at a time, although the other block renderers work on several samples at once. The saw renderer does have a vector loop, but one sample near the jump sends its whole group of four back to scalar code. At high notes that happens to a large share of the groups. Please let the sub square render in groups of four, and keep saw groups near the jump in vector code. The output must stay identical sample for sample, including for phases outside 0 to 1 and for leftover samples.

`renderSubWave` treats its waves unequally. For wave 0 it hands the whole block to `renderTriangleBlock`, while for wave 1 it loops over the samples and calls `polyBlepPulse` with width 0.5 for each. Every one of those calls wraps a second phase, picks a naive level and evaluates `polyBlep` twice, with branches each time. The two-oscillator and modulation oscillator engines both render their sub through this function, so the square is worth a block loop of its own.

`renderSawBlock` has a related gap. It computes four lanes at once, but it stores them only when every lane is in range and none is near the jump. The combined mask `_mm_andnot_ps (nearJump, inRange)` has to be full, otherwise all four samples go through the scalar `saw` lambda. The comment there says so: the polynomial has no vector version, so one corrected lane costs the whole group.

How often that happens depends on `dt`. The corrected zone is one step wide on each side of the jump, so it covers about 2 `dt` of the cycle. A group of four consecutive phases spans another 3 `dt`, so roughly 5 `dt` of all group positions touch the zone. At `dt` = 0.1 that is about half the groups, and at 0.01 about one in twenty. The vector loop therefore helps least at the high notes, where the correction matters most.

Both gaps have the same cause: `polyBlep` exists only for a single float. Once it exists for four lanes, the saw can keep its corrected groups in registers, and the square becomes two such corrections plus a selected level. I therefore add `polyBlepLanes` first and build both loops on it, instead of writing the polynomial into each loop separately.

The new function has to reproduce the scalar arithmetic bit for bit, because the saw is documented as equal to its scalar formula sample for sample. The start side is `t / dt - 1`, and its sign is flipped before the multiplication, as in `-x * x`. The end side is `(t - 1) / dt + 1`, squared. Both sides are computed for all lanes, and masks keep the one that applies. The scalar code tests `t < dt` first and returns, so the end mask leaves out lanes already claimed by the start mask. With a `dt` above 0.5 the two zones overlap, and this precedence then decides the result.

Lanes in neither zone come out as +0, which is what the scalar function returns there. When no lane is in a zone, `polyBlepLanes` returns zero before it divides. That keeps the common case away from the corner as cheap as it is today, apart from a mask test, and it also avoids pointless divisions when `dt` is 0. A NaN `dt` makes both comparisons false, so the correction is zero, just as in the scalar code.

Taking the saw with `dt` = 0.1 and the phases 0.25, 0.35, 0.45 and 0.55, `t` becomes 0.75, 0.85, 0.95 and 0.05. The last two are near the jump, so the present loop sends all four samples through `saw`. The results, up to float rounding, are 0.5, 0.7, 0.65 and -0.65. The new loop computes the naive values 0.5, 0.7, 0.9 and -0.9 in one register and subtracts 0, 0, 0.25 and -0.25. That gives the same four numbers without leaving the vector path.

For the square with `dt` = 0.1 I take the phases 0.05, 0.45, 0.55 and 0.95. The naive levels are 1, 1, -1 and -1. The correction at the rising edge is -0.25 for the first phase and 0.25 for the last. The one at the falling edge, which is subtracted, is 0.25 for the second and -0.25 for the third. The present loop arrives at about 0.75, 0.75, -0.75 and -0.75 in four separate calls, and the new loop reaches the same values in one pass.

One detail of the square is easy to get wrong. `polyBlepPulse` forms its second phase as `phase + 1.0f - pulseWidth`, and for width 0.5 it is tempting to shorten that to `phase + 0.5f`. In float arithmetic the two differ for some inputs. A phase of 5e-8 is lost when it is added to 1, so the first form gives exactly 0.5, while the short form rounds to the next float above 0.5. I keep the addition and the subtraction as separate steps in the scalar order.

The fraction is the other step that needs care. The scalar code uses a true floor, while `fractionBelowTwo` is valid only for inputs from 0 up to, but not including, 2. For phases in [0, 1) both the saw's `phase + 0.5` and the square's second phase stay between 0.5 and 1.5, so it applies. For any other phase, NaN included, the group still goes through the scalar form. Both loops need that test, so it moves into a small helper, `lanesInUnitRange`, and the saw no longer needs its own `zero` register.

I considered rendering only the affected lanes with scalar code and leaving the others in the register. That means storing the group and then patching samples one by one, which keeps the branches and adds a reload of the mask. An eight-lane AVX2 form is the other direction, as the triangle already has one. That code probably has to live in a file compiled for that instruction set, with a declaration elsewhere, so four SSE2 lanes are the right step here.

I also do not generalise the square loop to an arbitrary width. `renderSubWave` needs only 0.5, and at width 0 the second phase can round to 2, where `fractionBelowTwo` no longer matches a floor. The three-oscillator engine passes a separate width for every sample, so a fixed-width loop would not serve it anyway. `polyBlepPulse` itself keeps its signature and its arithmetic.

What does change around the scalar functions is their comments. `polyBlep` and `polyBlepPulse` now each have a lane version that must follow them exactly, and someone who adjusts one without the other would make the output depend on where a sample falls in the block. A short remark in each function points to its counterpart. The comment in the saw loop that explains the missing vector polynomial is no longer true, so it now explains the range fallback instead.

A test should compare bits, not tolerances. For the square it should run `renderSubWave` with wave 1 against `polyBlepPulse` over a phase sweep, with block lengths that are not multiples of four so that the tail is covered. Useful steps are 1e-7, 0.01, 0.1 and 0.5, the first and last being the limits to which `renderSubWave` clamps `dt`. The saw needs the same comparison with groups that straddle the jump. Both should include a group with one phase at 1, one below 0 and one NaN, where NaN results have to be compared as NaN.

@@ -3,7 +3,9 @@
  * into a gained stereo pair. The naive waveforms are corrected within one phase step of a jump
  * (polyBlep) or a corner (polyBlamp). Block functions run vector loops first and pass the running
  * index i on, so that a scalar loop finishes the leftover samples. The vector loops keep the
- * scalar order of operations, because regrouped float arithmetic rounds differently.
+ * scalar order of operations, because regrouped float arithmetic rounds differently. The saw and
+ * square loops correct their jumps in the registers too (polyBlepLanes); only a group with a phase
+ * outside [0, 1) falls back to the scalar form.
  */
 #include "engine/voice/osc/OscKernels.h"
 
@@ -21,6 +23,32 @@
 inline float fraction (float x) noexcept
 {
     return x - std::floor (x);
+}
+
+// Whether 0 <= phase < 1 in all four lanes (false for a NaN).
+inline bool lanesInUnitRange (__m128 phase) noexcept
+{
+    const __m128 notBelow = _mm_cmpge_ps (phase, _mm_setzero_ps());
+    const __m128 notAbove = _mm_cmplt_ps (phase, _mm_set1_ps (1.0f));
+    return _mm_movemask_ps (_mm_and_ps (notBelow, notAbove)) == 0xf;
+}
+
+// polyBlep in four lanes, bit for bit the scalar result: both sides of the
+// jump computed, the one that applies kept, +0 in the lanes away from it.
+inline __m128 polyBlepLanes (__m128 t, __m128 dt, __m128 oneMinusDt) noexcept
+{
+    // The scalar form tests the start first, so a lane in both zones counts as start.
+    const __m128 isStart = _mm_cmplt_ps (t, dt);
+    const __m128 isEnd = _mm_andnot_ps (isStart, _mm_cmpgt_ps (t, oneMinusDt));
+    if (_mm_movemask_ps (_mm_or_ps (isStart, isEnd)) == 0)
+        return _mm_setzero_ps();
+
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 xs = _mm_sub_ps (_mm_div_ps (t, dt), one);
+    const __m128 start = _mm_mul_ps (_mm_xor_ps (xs, _mm_set1_ps (-0.0f)), xs);
+    const __m128 xe = _mm_add_ps (_mm_div_ps (_mm_sub_ps (t, one), dt), one);
+    const __m128 end = _mm_mul_ps (xe, xe);
+    return _mm_or_ps (_mm_and_ps (isStart, start), _mm_and_ps (isEnd, end));
 }
 
 // polyBlampTriangle in AVX2 registers where the processor has them, then in
@@ -37,13 +65,48 @@
     for (; i < numSamples; ++i)
         out[i] = polyBlampTriangle (phases[i], dt);
 }
+
+// polyBlepPulse at width 0.5 in SSE2 registers, the rest sample by sample.
+void renderSquareLanes (float* out, const float* phases, int numSamples, float dt) noexcept
+{
+    const __m128 half = _mm_set1_ps (0.5f);
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 minusOne = _mm_set1_ps (-1.0f);
+    const __m128 dtv = _mm_set1_ps (dt);
+    const __m128 oneMinusDt = _mm_set1_ps (1.0f - dt);
+
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128 phase = _mm_loadu_ps (phases + i);
+        if (! lanesInUnitRange (phase))
+        {
+            for (int k = i; k < i + 4; ++k)
+                out[k] = polyBlepPulse (phases[k], dt, 0.5f);
+            continue;
+        }
+        // + 1 and - 0.5 stay two steps as in the scalar form: + 0.5 alone rounds differently for
+        // very small phases.
+        const __m128 shifted = _mm_sub_ps (_mm_add_ps (phase, one), half);
+        const __m128 phase2 = vxdsp::TriangleLanes::fractionBelowTwo (shifted);
+        const __m128 high = _mm_cmplt_ps (phase, half);
+        const __m128 naive = _mm_or_ps (_mm_and_ps (high, one), _mm_andnot_ps (high, minusOne));
+        const __m128 rising = polyBlepLanes (phase, dtv, oneMinusDt);
+        const __m128 falling = polyBlepLanes (phase2, dtv, oneMinusDt);
+        _mm_storeu_ps (out + i, _mm_add_ps (_mm_sub_ps (rising, falling), naive));
+    }
+
+    for (; i < numSamples; ++i)
+        out[i] = polyBlepPulse (phases[i], dt, 0.5f);
+}
 } // namespace
 
 float polyBlep (float t, float dt) noexcept
 {
     // The correction rises from 0 to +1 just before the wrap and goes from -1 back to 0 just after
     // it, which smooths a downward jump of 2 when subtracted. With dt = 0.1, t = 0.95 gives x =
-    // 0.5 and +0.25, and t = 0.05 gives x = -0.5 and -0.25.
+    // 0.5 and +0.25, and t = 0.05 gives x = -0.5 and -0.25. polyBlepLanes does the same
+    // operations in the same order and has to follow any change here.
     if (t < dt)
     {
         const float x = t / dt - 1.0f;
@@ -78,6 +141,7 @@
 {
     // phase2 wraps to 0 at the falling edge and phase at the rising one, hence the opposite signs
     // below. For width 0.25 the levels are 1.5 and -0.5, and 0.25 x 1.5 - 0.75 x 0.5 = 0.
+    // renderSquareLanes repeats this for width 0.5 and has to follow any change here.
     const float phase2 = fraction (phase + 1.0f - pulseWidth);
     const float naive = phase < pulseWidth ? 2.0f - 2.0f * pulseWidth : -2.0f * pulseWidth;
     return polyBlep (phase, dt) - polyBlep (phase2, dt) + naive;
@@ -140,7 +204,6 @@
         return 2.0f * t - 1.0f - polyBlep (t, dt);
     };
 
-    const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps (1.0f);
     const __m128 half = _mm_set1_ps (0.5f);
     const __m128 two = _mm_set1_ps (2.0f);
@@ -150,21 +213,19 @@
     int i = 0;
     for (; i + 4 <= numSamples; i += 4)
     {
-        // From phases in [0, 1) and away from the jump the correction is +0
-        // (for a NaN dt too, which only the comparisons see).
+        // One lane out of range or NaN sends its whole group of four through the scalar form,
+        // because fractionBelowTwo replaces the floor only for phases in [0, 1).
         const __m128 phase = _mm_loadu_ps (phases + i);
-        const __m128 t = vxdsp::TriangleLanes::fractionBelowTwo (_mm_add_ps (phase, half));
-        const __m128 inRange = _mm_and_ps (_mm_cmpge_ps (phase, zero), _mm_cmplt_ps (phase, one));
-        const __m128 nearJump = _mm_or_ps (_mm_cmplt_ps (t, dtv), _mm_cmpgt_ps (t, oneMinusDt));
-        // One lane out of range, NaN or near the jump sends its whole group of four through the
-        // scalar form, so the polynomial needs no vector version here.
-        if (_mm_movemask_ps (_mm_andnot_ps (nearJump, inRange)) != 0xf)
+        if (! lanesInUnitRange (phase))
         {
             for (int k = i; k < i + 4; ++k)
                 out[k] = saw (phases[k]);
             continue;
         }
-        _mm_storeu_ps (out + i, _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (two, t), one), zero));
+        // Away from the jump the correction is +0 (for a NaN dt too, which fails the comparisons).
+        const __m128 t = vxdsp::TriangleLanes::fractionBelowTwo (_mm_add_ps (phase, half));
+        const __m128 naive = _mm_sub_ps (_mm_mul_ps (two, t), one);
+        _mm_storeu_ps (out + i, _mm_sub_ps (naive, polyBlepLanes (t, dtv, oneMinusDt)));
     }
 
     for (; i < numSamples; ++i)
@@ -179,8 +240,7 @@
     if (wave == 0)
         renderTriangleBlock (out, phases, numSamples, dt);
     else if (wave == 1)
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = polyBlepPulse (phases[i], dt, 0.5f);
+        renderSquareLanes (out, phases, numSamples, dt);
     else
         for (int i = 0; i < numSamples; ++i)
             out[i] = 0.0f;
